decodeGzip loses track of the input length when a reply is longer than zlib's uInt can count, which is 4 GiB on common 64-bit platforms. It then decodes only a leading part of the reply. Usually that ends in a misleading "unexpected end of stream", but if a gzip member happens to end where the shortened input ends, the function reports success and silently leaves out the rest. A gzip reply of such a length should be read to its real end. Shorter replies must keep their present results and error texts.

The fault is in how decodeGzip hands its input to zlib. It points next_in at the start of the reply and sets avail_in to static_cast<uInt>(bytes.size()). The size is a size_t, while avail_in is a uInt, which is 32 bits wide on the common 64-bit platforms. The cast keeps only the low 32 bits, and nothing afterwards compares the shortened count with the real size.

The rest of the loop trusts that count. On Z_STREAM_END, avail_in == 0 is taken to mean that the reply is finished, so out is returned. On Z_BUF_ERROR, avail_in == 0 is taken to mean that the reply was cut short. Both conclusions are right only if avail_in started out as the full length. For a longer reply, zero merely means that the part zlib was told about is used up.

Two sizes show the effect with a 32-bit uInt. A reply of exactly 4294967296 bytes sets avail_in to 0, so the first inflate call can make no progress and a perfectly good stream fails with "gzip: unexpected end of stream". A reply of 4294967316 bytes sets avail_in to 20. If it begins with an empty gzip member, which typically takes 20 bytes, that member ends exactly when avail_in reaches 0. The function then returns an empty string as a success, although exactly 4 GiB of input follows. The second case is worse, because the caller has no way to notice it.

I could reject any reply whose size does not fit in uInt. That would be a small check, but it would turn a valid stream into an error, whereas decodeGzip is declared to read a gzip stream to its end. zlib is built to take its input in portions, so I prefer to give it the reply piece by piece. No bytes need copying: next_in moves forward through the same memory, and only the count is limited.

The piece size deserves some thought. Pieces of the largest uInt value would be correct, but the code that moves from one piece to the next would then run only for enormous replies, and practically no test would reach it. With pieces of 65536 bytes, any gzip reply above that size goes through the same path. The price is one small refill per 64 KiB of input, which should be negligible beside the inflating itself.

Two facts now decide whether the input is at its end: zlib has used up its current piece, and no bytes remain to be handed over. I put the remaining view and both questions into a small local class, GzipInput. Its refill does nothing while avail_in is non-zero, so an unfinished piece is never overwritten, and it also does nothing when no bytes remain. Its finished function is true only when both facts hold, and the Z_STREAM_END and Z_BUF_ERROR branches both ask it, so they cannot disagree about where the reply ends.

The delicate case is a member that ends exactly at the end of a piece. Take a first member of 65536 bytes followed by a second one. Today avail_in still counts the second member when the first ends, so decoding goes on. If I fed pieces but kept the bare avail_in test, the function would return after the first member. With finished, the second member's bytes still count as remaining, so the stream is reset and the refill before the next inflate call supplies the second header. A header or trailer split between two pieces needs nothing special, because zlib keeps its state between calls.

Truncated input keeps its error. Once the last piece has been handed over, refill leaves avail_in at 0, inflate eventually makes no progress, and the Z_BUF_ERROR branch gives the same text as now. Corrupt data still reports zs.msg, and bytes after the last member are still tried as a header. The signature stays as it is, so callers that pass a whole reply body need no change. The opening comment says that both decoders get all their input up front, which is no longer true for gzip, so it has to be reworded. Brotli's streaming call takes its lengths as size_t, so it needs no such handling.

A test with more than 4 GiB of input is too heavy for an ordinary run, but the small piece size makes the mechanism testable. I would decode a poorly compressible text whose gzip form exceeds 65536 bytes, and the same stream with its tail cut off. I would also decode two members where the first is exactly 65536 bytes long, which an optional header field such as the file name can pad out, and expect both texts joined.

@@ -1,16 +1,47 @@
 /*
  * Inflates a whole compressed reply held in memory, in 16 KiB steps appended to a growing string.
- * Both decoders get all their input up front, so a library's wish for more means the reply was cut
- * short. Bytes decoded before an error are dropped with the local string.
+ * The whole reply is there from the start, so a library's wish for more once all of it has been
+ * handed over means the reply was cut short. Brotli gets it in one go, zlib in pieces (see
+ * GzipInput). Bytes decoded before an error are dropped with the local string.
  */
 #include "spellcheck/decode.h"
 
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace SpellCheck {
+
+namespace {
+
+// Hands a reply to zlib piece by piece. z_stream counts its input in uInt, which is narrower than
+// size_t on common 64-bit platforms, so the size of a long reply may not fit in avail_in.
+class GzipInput {
+ public:
+  explicit GzipInput(std::string_view bytes) : rest_(bytes) {}
+
+  // Gives zs the next piece once it has used up the last one; does nothing when no bytes remain.
+  void refill(z_stream& zs) {
+    if (zs.avail_in != 0 || rest_.empty()) return;
+    const size_t n = std::min(rest_.size(), kPiece);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    zs.avail_in = static_cast<uInt>(n);
+    rest_.remove_prefix(n);
+  }
+
+  // True when the whole reply has been handed over and zs has used all of it.
+  bool finished(const z_stream& zs) const { return zs.avail_in == 0 && rest_.empty(); }
+
+ private:
+  // Far below the limit of uInt, so that replies of ordinary size take the refill path too.
+  static constexpr size_t kPiece = 65536;
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 Result<std::string> decodeGzip(std::string_view bytes) {
   if (bytes.empty()) return Fail("gzip: empty stream");
@@ -19,28 +50,28 @@
   // fails.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Fail("gzip: init failed");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
+  GzipInput input(bytes);
   std::string out;
   char buf[16384];
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
+    input.refill(zs);
     int rc = inflate(&zs, Z_NO_FLUSH);
     // Runs before rc is looked at, because the call that ends the stream may also deliver its last
     // bytes.
     out.append(buf, sizeof buf - zs.avail_out);
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) return out;
+      if (input.finished(zs)) return out;
       // Another member follows (gzip allows concatenation).
       if (inflateReset(&zs) != Z_OK) return Fail("gzip: reset failed");
       // The reset leaves next_in and avail_in alone, so decoding goes on at the next member's
-      // header.
+      // header, which the refill supplies if this member ended together with its piece.
       continue;
     }
     if (rc == Z_OK) continue;
     // Truncated input first drains with Z_OK; the next call can make no progress and lands here.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return Fail("gzip: unexpected end of stream");
+    if (rc == Z_BUF_ERROR && input.finished(zs)) return Fail("gzip: unexpected end of stream");
     return Fail(std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data"));
   }
 }
